The tests for the patch-file-name rule check only whether a name is accepted and which entry it gives. `classifyPatchFileName` also says which part of the rule a refused name fails, and no test looks at that answer. A name without a number could be reported as one with a wrong extension, and the tests would still pass. Please cover each refusal verdict with example names, and check that the classifier agrees with the existing accept-or-refuse expectations. A failing check should show the verdict by name. Existing checks must stay as they are.

The loop over the patch-file-name cases asks one question of the program. It sets `entry` to 4242, calls `patchFileEntry`, compares the returned bool with `c.taken`, and then checks that `entry` holds either the expected number or the untouched 4242. That covers the accept-or-refuse side of the rule well. However, afs_format.h also declares `classifyPatchFileName`, which returns a `PatchFileVerdict` with five different ways to refuse a name, and this loop never looks at that result.

The cause is the shape of the expectation. A bool can only say that a name is refused, so every refusal looks the same. Take `x_.bin`, `x_3.` and `x_2147483648.bin`. Today all three have `false` in their rows, all three expect `patchFileEntry` to return false, and all three leave `entry` at 4242. The comments beside the rows give three different reasons, namely no number, no extension and a value that does not fit 32 bits, but a comment is not a check.

That matters because the verdict exists to tell these reasons apart, and whoever uses it probably wants to explain to a user why a file was passed over. If the classifier mixed up `NotANumber` and `WrongExtension`, `patchFileEntry` would still return false for the same names. The present expectations would hold while the explanation was wrong.

I could turn the `taken` column into a verdict column and rewrite every row. That would keep one table, but it would touch all the accepted rows only to replace `true` with a longer word, and it would mix two concerns in the loop that also compares the rule with `sscanf`. `sscanf` has no notion of a verdict, so a bool is the right expectation for that comparison. I prefer to keep the table as it is and add a separate test whose rows pair a refused name with the verdict it should get. Most of the refused names then occur in both tables, which I accept because each table answers a different question.

The existing loop should still say something about the classifier. For every row I call `classifyPatchFileName` and require that the verdict is `NamesEntry` exactly when `c.taken` is true. When it is `NamesEntry`, I also require that the number equals `c.entry`. For `_12.adx` this means `NamesEntry` and 12; for the empty name it means any verdict other than `NamesEntry`. The two functions are thereby held to the same table, without relying on how one is built on the other.

I do not check what the classifier leaves in its output argument when it refuses a name. The header says only that `entry` gets the number for `NamesEntry`, and it promises nothing for the other verdicts. The loop already pins the untouched 4242 for `patchFileEntry`, and that check stays. Demanding the same of the classifier would turn an unstated detail into a requirement.

The refusal table takes its expectations from the comments on the enumerators. The empty name and `crowd12.bin` give `NoUnderscore`. `x_`, `x_.bin`, `x_y.bin` and `x_-.bin` give `NotANumber`, because no decimal integer stands right after the last underscore. The values 2147483648 and -2147483649 lie just outside the signed 32-bit range on either side, so they give `NumberTooLarge`, as does a number of twenty nines. With these rows, the three names from above get the distinct answers `NotANumber`, `NoExtension` and `NumberTooLarge`.

The boundary between the number and the extension deserves more names than it has. In `x_3 .bin` the point does not directly follow the integer, so the verdict is `NoExtension`. The same holds for `x_3y.bin`, and for `x_0x10.bin`, where `%d` reads the 0 and stops at the `x`. A reader that accepted hexadecimal would take the second of these as entry 16. I add both names to the existing table as refused too, so that they also pass through the comparison with the C library.

The last underscore can also hide a number that looks usable. In `a_3_b.bin` the 3 stands before the final underscore, and in `x_3.bin_old` the text after the final underscore is `old`. Both are refused, and the right verdict is `NotANumber`, not a complaint about the extension. A classifier that searched from the first underscore would accept `x_3.bin_old` or blame its extension, so these names separate the two readings.

White space needs some care. The rule lets it precede the extension and lets the extension end at it, so `x_3. wav` and `x_3.wav bin` both have the extension `wav` and give `WrongExtension`. The name `x_3. ` is different: `%s` finds nothing to read, so the name is certainly refused, but the enumerator comment speaks of nothing after the point and does not say how a trailing space counts. I therefore put this name only in the accept-or-refuse table. For the same reason I choose no name that has a number that is too large together with a missing or wrong extension, because the header gives no order of precedence.

A failed comparison of two enum class values is hard to read, since the test library does not know the enumerator names. A small `verdictName` function in the anonymous namespace turns a verdict into its name for the messages. It covers all six enumerators and returns a fallback text after the switch, so that an unexpected value still prints something. I keep the comparison itself on the enum values rather than on the texts, because two unknown values would share the same fallback text. A short alias, `Verdict`, keeps the rows of the new table readable.

Nothing outside the tests has to change, because `classifyPatchFileName` and its enum are already declared in the included header. The comment at the top of the file should mention the verdicts, since it lists what the tests cover. What the tests should pin down in the end is that each of the five refusal verdicts is given for at least two names, and that acceptance by the classifier matches acceptance by `patchFileEntry` for every row of the existing table.

@@ -1,4 +1,5 @@
-// The pure archive reading: block size, header, and the patch-file-name rule.
+// The pure archive reading: block size, header, the patch-file-name rule, and the verdict
+// on names that break it.
 #include "afs/afs_format.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 #include <string>
 
 namespace {
+
+using Verdict = afs::PatchFileVerdict;
+
+// For the failure messages: gtest does not know the names of the verdicts.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NamesEntry:     return "NamesEntry";
+        case Verdict::NoUnderscore:   return "NoUnderscore";
+        case Verdict::NotANumber:     return "NotANumber";
+        case Verdict::NumberTooLarge: return "NumberTooLarge";
+        case Verdict::NoExtension:    return "NoExtension";
+        case Verdict::WrongExtension: return "WrongExtension";
+    }
+    return "unknown verdict";
+}
 
 TEST(AfsFormat, TocSizeIsTheNextMultipleOf2048AboveTheEntryTable) {
     struct Case { std::uint32_t entries; std::uint32_t tocSize; };
@@ -80,20 +96,33 @@
         {"crowd12.bin", false, 0},        // no underscore
         {"x_3", false, 0},                // no point, no extension
         {"x_3.", false, 0},               // no extension
+        {"x_3. ", false, 0},              // white space alone is none either
         {"x_.bin", false, 0},             // no number
         {"x_y.bin", false, 0},
         {"x_-.bin", false, 0},
         {"x_3 .bin", false, 0},           // the point must follow the number
+        {"x_3y.bin", false, 0},
+        {"x_0x10.bin", false, 0},         // %d reads the 0 and stops at the x
         {"x_2147483648.bin", false, 0},   // does not fit 32 bits
         {"x_99999999999999999999.bin", false, 0},
         {"x_-2147483649.bin", false, 0},
         {"_12.adx", true, 12},
+        {"a_3_b.bin", false, 0},          // the 3 is not after the last underscore
+        {"x_3.bin_old", false, 0},
         {"", false, 0},
     };
     for (const Case& c : cases) {
         std::int32_t entry = 4242;
         EXPECT_EQ(afs::patchFileEntry(c.name, &entry), c.taken) << c.name;
         EXPECT_EQ(entry, c.taken ? c.entry : 4242) << c.name;
+
+        // The classifier accepts the same names, with the same numbers.
+        std::int32_t classified = 0;
+        const Verdict verdict = afs::classifyPatchFileName(c.name, &classified);
+        EXPECT_EQ(verdict == Verdict::NamesEntry, c.taken) << c.name << ": " << verdictName(verdict);
+        if (verdict == Verdict::NamesEntry) {
+            EXPECT_EQ(classified, c.entry) << c.name;
+        }
 
         // Within 32 bits the rule is the C library's own reading of "_%d.%s".
         const char* underscore = std::strrchr(c.name, '_');
@@ -109,4 +138,38 @@
     }
 }
 
+TEST(AfsFormat, PatchFileVerdictSaysWhichPartOfTheRuleFails) {
+    struct Case { const char* name; Verdict verdict; };
+    const Case cases[] = {
+        {"", Verdict::NoUnderscore},
+        {"crowd12.bin", Verdict::NoUnderscore},
+        {"x_", Verdict::NotANumber},
+        {"x_.bin", Verdict::NotANumber},
+        {"x_y.bin", Verdict::NotANumber},
+        {"x_-.bin", Verdict::NotANumber},         // a sign alone
+        {"a_3_b.bin", Verdict::NotANumber},       // only the last underscore counts
+        {"x_3.bin_old", Verdict::NotANumber},
+        {"x_2147483648.bin", Verdict::NumberTooLarge},
+        {"x_-2147483649.bin", Verdict::NumberTooLarge},
+        {"x_99999999999999999999.bin", Verdict::NumberTooLarge},
+        {"x_3", Verdict::NoExtension},
+        {"x_3.", Verdict::NoExtension},
+        {"x_3 .bin", Verdict::NoExtension},       // no point right after the number
+        {"x_3y.bin", Verdict::NoExtension},
+        {"x_0x10.bin", Verdict::NoExtension},
+        {"x_3.wav", Verdict::WrongExtension},
+        {"x_3.bi", Verdict::WrongExtension},
+        {"x_3.binx", Verdict::WrongExtension},
+        {"x_3.bin.old", Verdict::WrongExtension},
+        {"x_3. wav", Verdict::WrongExtension},    // white space before the extension
+        {"x_3.wav bin", Verdict::WrongExtension}, // the extension ends at white space
+    };
+    for (const Case& c : cases) {
+        std::int32_t entry = 0;
+        const Verdict verdict = afs::classifyPatchFileName(c.name, &entry);
+        EXPECT_EQ(verdict, c.verdict) << c.name << ": " << verdictName(verdict)
+                                      << " instead of " << verdictName(c.verdict);
+    }
+}
+
 } // namespace
